Some pointer tests rest on a situation that they never confirm. The test for a thumb drag whose container vanishes expects the stored scroll offset to be dropped, yet the thumb never moves first, so that check can pass with nothing to drop. The capture, move-outcome and modifier tests likewise describe which node is hovered or pressed without checking it before the decisive input. Cover a container that vanishes after it has really scrolled, keep the existing case, and confirm those hover and press states, so that a pass proves the behaviour named.

The clearest fault is in ADragWhoseContainerVanishedEndsOnTheNextMove. The test presses at thumb.y0 + 1, confirms that scrollbar_drag is set, and clears frame_index.scroll_content straight away. It then moves to 300,100 and expects scroll_offsets not to contain kScroll. Its own comment says that this move drops the stored offset for kScroll.

Nothing in those lines scrolls the container before the index is cleared. A press that only grabs the thumb has no reason to store an offset, so the map is probably empty for kScroll at that point. EXPECT_FALSE on contains would then hold even if the code that ends the drag left the map alone. The check looks like proof of the drop, but it cannot fail for the reason it was written.

The cure is to give the container a stored offset before it vanishes. I can do that with a real drag, because the first move after the grab scrolls the content. The controller's set_scroll_offset stores the offset and lays the tree out again, so a later move has something to discard. I prefer this to writing into scroll_offsets by hand, since a value planted there would leave the layout out of step with the map.

I keep the present situation as its own case instead of replacing it. A container that vanishes directly after the grab is a legitimate path, and the checks on it are still worth having. So the test becomes a table of two cases that differ in one number, the distance dragged before the index is cleared: 0 for the existing case and 50 for the new one.

Take the new case with its values. The press lands at thumb.y0 + 1, and the next move goes to x 300 and 50 px further down. Before the index is cleared, the test requires that kScroll is in scroll_offsets with a y above 0, that the drag is still running and that no widget has logged anything. After the move to 300,100, the drag must be gone, kScroll must be absent from the map, and the log must be exactly content:move@300,100. Under the present lines the middle step does not exist, so the absence of kScroll says nothing about a removal.

The expected log in the scrolled case deserves a thought, because the content sits higher by the scrolled distance. The probe logs the position it is handed, and the controller documents input positions as logical pixels of the window. The content is 1000 px high in a 200 px container and is scrolled by only part of its range, so y 100 should still fall inside it. I therefore expect the same text in both cases. The hit test itself is the part I infer here, and running the test settles it.

The requirements inside the scrolled case are ASSERT checks and not EXPECT checks. If no offset was stored, the later check on contains loses its meaning again, and carrying on would only add a misleading pass next to the failure. Each case builds its own Window and has a SCOPED_TRACE, so a failure names the case it belongs to.

The same weakness appears in milder form in the test on capture versus tracking. It hovers a, presses a, and throws the log away before the move onto b. The tracking case then expects hovered to be empty, and an empty value would also be there if a had never been hovered at all. The expected log makes that unlikely to slip through unnoticed, but the state check on its own does not show that hover left anything. Requiring hovered and pressed to be node 1 just before the move turns the empty value into a real transition, and the value that stays in the captured case into a real freeze.

The modifier test makes its point only if two different nodes compete. Its comment says that a is pressed while b is still hovered, and it then expects a:modifiers. If the press at 10,20 also moved hover to a, both the pressed node and the hovered node would be a. The log would then be identical, and the priority of the pressed node would remain unproven. I put the comment's claim into two checks, pressed equal to 1 and hovered equal to 2, right after the press.

In the move-outcome table the case names speak of a press, of no hover change and of a hover change, but the table holds only the outcome and the number of view calls. I add the hovered node before the measured move, the hovered node after it, and the pressed node, which is the same on both sides of the move. For the hover-change case this means 2 before, 1 after and nothing pressed. For the case with a press it means 1 before, 1 after and 1 pressed.

Putting these values in the table is better than adding checks to each branch of the setup switch. The rows then say in one place what distinguishes the cases, and one pair of checks before the move and one pair after it serve all four. The drag-preview case has no hovered node and no pressed node on either side. It also needs the preview to be set when the measured move starts, so I compare drag_preview.has_value() with the existing preview flag, which covers the other three cases as well.

An alternative would be to add checks only to the thumb test, since that is where a check is empty outright. I include the other three because they share the cause: a comment or a case name describes the state, and the test relies on it without looking. Each needs only a few lines, and the state they read is already compared elsewhere in the same way through window().hovered and window().pressed.

What I do not do is tighten the outcomes themselves. The expected RuntimeOutcome values, the view counts, the message counts and the logs stay as they are, because they already state precise results. Nor do I touch the steps that set each situation up, apart from the extra drag. If one of the new ASSERT checks fails, it points at the setup and not at the routing rule, which shortens the search when hover or press handling changes later.

The behaviour to pin down is therefore this. A vanished container ends the drag and loses an offset that demonstrably existed, and the move that discovers this is still delivered as an ordinary one. Capture and tracking start from the same hovered and pressed node. The four move outcomes each belong to a known hover and press state, and the modifiers prefer the pressed node over a different hovered one. All of it should hold with the program as it stands, since the new expectations follow from what these tests already state.

@@ -81,6 +81,10 @@
     w.controller.dispatch_pointer_moved(10, 20);
     w.controller.dispatch_pointer_press(10, 20, 0, {});
     w.take_log();
+    // Both modes start from the same state: a hovered and pressed. Only then does an empty hover
+    // after the move mean that hover left a, and an unchanged one that it was frozen.
+    ASSERT_EQ(w.window().hovered, NodeId{1});
+    ASSERT_EQ(w.window().pressed, NodeId{1});
     const ctl::RuntimeOutcome moved = w.controller.dispatch_pointer_moved(10, 60);
     EXPECT_EQ(w.take_log(), c.moves);
     EXPECT_EQ(w.window().hovered, c.hovered_after_move);
@@ -220,18 +224,38 @@
 }
 
 TEST(ThumbDrag, ADragWhoseContainerVanishedEndsOnTheNextMove) {
-  Window w(scroll_view);
-  const ctl::Rect thumb = thumb_of(w.window());
-  w.controller.dispatch_pointer_press(398, thumb.y0 + 1, 0, {});
-  ASSERT_TRUE(w.window().scrollbar_drag.has_value());
-  // The content node loses its place in the index: the geometry is gone.
-  w.window().frame_index.scroll_content.clear();
-  // The next move ends the drag, drops the stored offset for kScroll, and is then handled as an
-  // ordinary move.
-  w.controller.dispatch_pointer_moved(300, 100);
-  EXPECT_FALSE(w.window().scrollbar_drag.has_value());
-  EXPECT_FALSE(w.window().scroll_offsets.contains(kScroll));
-  EXPECT_EQ(w.take_log(), (Strings{"content:move@300,100"}));  // an ordinary move again
+  struct Case {
+    const char* name;
+    float dragged;  // how far the thumb is dragged before the container vanishes
+  };
+  const Case cases[] = {
+      {"the container vanishes right after the grab", 0.0f},
+      {"the container vanishes after the thumb has scrolled it", 50.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Window w(scroll_view);
+    const ctl::Rect thumb = thumb_of(w.window());
+    const float grabbed_at = thumb.y0 + 1;
+    w.controller.dispatch_pointer_press(398, grabbed_at, 0, {});
+    ASSERT_TRUE(w.window().scrollbar_drag.has_value());
+    if (c.dragged > 0.0f) {
+      // The drag has to store an offset first; otherwise there is nothing to drop below.
+      w.controller.dispatch_pointer_moved(300, grabbed_at + c.dragged);
+      ASSERT_TRUE(w.window().scroll_offsets.contains(kScroll));
+      ASSERT_GT(w.window().scroll_offsets.at(kScroll).y, 0.0f);
+      ASSERT_TRUE(w.window().scrollbar_drag.has_value());
+      ASSERT_TRUE(w.take_log().empty());
+    }
+    // The content node loses its place in the index: the geometry is gone.
+    w.window().frame_index.scroll_content.clear();
+    // The next move ends the drag, drops the stored offset for kScroll, and is then handled as an
+    // ordinary move.
+    w.controller.dispatch_pointer_moved(300, 100);
+    EXPECT_FALSE(w.window().scrollbar_drag.has_value());
+    EXPECT_FALSE(w.window().scroll_offsets.contains(kScroll));
+    EXPECT_EQ(w.take_log(), (Strings{"content:move@300,100"}));  // an ordinary move again
+  }
 }
 
 TEST(MoveOutcome, WhatTheNativeWindowIsAskedToDo) {
@@ -241,6 +265,9 @@
     Setup setup;
     ctl::RuntimeOutcome expected;
     int view_calls;  // during the measured move
+    std::optional<NodeId> hovered_before;
+    std::optional<NodeId> hovered_after;
+    std::optional<NodeId> pressed;  // the same before and after the measured move
   };
   // Four expected outcomes, from a bare repaint up to a redraw at once; they differ in whether and
   // when the view is rebuilt.
@@ -261,11 +288,14 @@
   at_once.redraw_requested = true;
   at_once.repaint_requested = true;
   const Case cases[] = {
-      {"only the drag preview moved", Setup::DragPreviewOnly, preview_only, 0},
+      {"only the drag preview moved", Setup::DragPreviewOnly, preview_only, 0, std::nullopt, std::nullopt,
+       std::nullopt},
       {"a message without press or hover change defers the rebuild", Setup::MessageNoPressNoHoverChange, deferred,
-       0},
-      {"a message during a press rebuilds on the throttled redraw", Setup::MessageWithPress, throttled, 0},
-      {"a message with a hover change rebuilds at once", Setup::MessageWithHoverChange, at_once, 1},
+       0, NodeId{1}, NodeId{1}, std::nullopt},
+      {"a message during a press rebuilds on the throttled redraw", Setup::MessageWithPress, throttled, 0,
+       NodeId{1}, NodeId{1}, NodeId{1}},
+      {"a message with a hover change rebuilds at once", Setup::MessageWithHoverChange, at_once, 1, NodeId{2},
+       NodeId{1}, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -297,6 +327,10 @@
     const int views = w.state().views;
     const int messages = w.state().messages;
     const bool preview = c.setup == Setup::DragPreviewOnly;
+    // The setup has to leave the state that the case is named after.
+    ASSERT_EQ(w.window().hovered, c.hovered_before);
+    ASSERT_EQ(w.window().pressed, c.pressed);
+    ASSERT_EQ(w.window().drag_preview.has_value(), preview);
     // The preview case moves to 310,260, still over empty space; the other cases move to 12,22,
     // inside a.
     const ctl::RuntimeOutcome out = w.controller.dispatch_pointer_moved(preview ? 310 : 12, preview ? 260 : 22);
@@ -305,6 +339,9 @@
     // throttle the rebuild.
     EXPECT_EQ(w.state().views - views, c.view_calls);
     EXPECT_EQ(w.state().messages - messages, preview ? 0 : 1);
+    // Hover changes in the hover-change case alone, and the move presses or releases nothing.
+    EXPECT_EQ(w.window().hovered, c.hovered_after);
+    EXPECT_EQ(w.window().pressed, c.pressed);
   }
 }
 
@@ -333,8 +370,11 @@
   EXPECT_TRUE(out.routed);
   EXPECT_TRUE(out.repaint_requested);
   EXPECT_EQ(w.take_log(), (Strings{"b:modifiers"}));
-  // Modifiers go to the pressed node a even though b stays hovered.
-  w.controller.dispatch_pointer_press(10, 20, 0, {});  // a pressed, b still hovered
+  // Modifiers go to the pressed node a even though b stays hovered. The press comes without a move,
+  // so the two nodes differ; if hover had followed the press, a would hear the change either way.
+  w.controller.dispatch_pointer_press(10, 20, 0, {});
+  ASSERT_EQ(w.window().pressed, NodeId{1});
+  ASSERT_EQ(w.window().hovered, NodeId{2});
   w.take_log();
   w.controller.dispatch_modifiers_changed({false, false, true});
   EXPECT_EQ(w.take_log(), (Strings{"a:modifiers"}));
